In the sport form, a value still being typed in a statistics cell is not part of the save when OK runs without the focus leaving that cell, for instance through a keyboard shortcut. The window closes and the typed value is gone without a word.

OK should save the open cell along with everything else. If the cell holds something its field cannot take, OK should say so, naming the column, save nothing and keep the window open. Cancel should drop the open cell. Typing in an editable cell should respect the field's own limits, as the fields above the pages do.

The form has two places where a user types: the field editors built by RecordDialog, and the cells of the statistics grids. The field editors are covered, because RecordDialog checks and writes them itself before it calls store(). The grids are not covered. store() goes straight to editor_->save(), and that call can only save what has already reached the data sets.

A value typed in a cell reaches its data set when the view's delegate emits commitData, which Qt does on Enter, on Tab or when the cell editor loses the focus. Clicking OK with the mouse usually moves the focus first, so the gap stays hidden. A keyboard shortcut on the button, a platform where buttons take no focus, or a direct call of OKBtnClick() leaves the editor open with its text unwritten.

Take a size cell that holds 3, in which the user types 5 and then triggers OK by shortcut. Under the present store(), setData has not run when editor_->save() starts, so 3 is what gets saved, and saved.ok is true. The window then closes, the cell loses the focus, and 5 is written into a data set whose changes have already been saved. Nothing tells the user. With the new store(), 5 is written through the model before editor_->save() runs, so the save includes it.

The cell editors have a second weakness. Load() gives each grid a DataSetModel and its edit triggers, but no delegate, so Qt's default one is used. That delegate knows only the type of the value, not the field. A text cell gets a line edit without the column's maximum length, so an overlong text is probably refused only when the save reaches the database. A NULL text cell that is merely opened and left passes an empty string to setData.

The platform already has the right tool. ui::createFieldDelegate() makes the delegates that the bound editors use, and its header says that grids may use them too. They set the maximum length, and an untouched editor keeps exactly the value it was loaded with. They also have public changed(), problem() and write() functions, which are what an OK that must finish an open cell needs. Using them therefore solves both weaknesses with one mechanism.

I considered keeping the default delegate and calling its setModelData() from store(). That would move the text into the data set, but the function returns nothing, so store() could not tell a refused value from an accepted one and would go on to save the rest. Moving the focus by code in the hope that Qt closes the editor has the same flaw and also depends on the window being active. write() returns a bool, so I prefer the field delegates.

setCellDelegates() gives a delegate to a column only when its rule is not ReadOnly and its kind is not Check. Read-only columns open no editor, and a check column is ticked rather than typed into. Each column gets a delegate of its own, with the grid as parent, because the view does not take ownership. I call it only for an editable page, since the other pages have NoEditTriggers. As far as I know the editor, that is the first page of the user-defined sport.

To find the open cell I use indexWidget() on the current index, which also returns an editor that the view opened itself. The cell being typed in is the current one, so one lookup per grid is enough. If there is no editor, or its delegate is not a FieldDelegate, findOpenCell() returns an OpenCell without a delegate, and writeOpenCell() reports success without touching anything. Looping over grids_ keeps store() free of any knowledge about which page can be edited.

An open editor is not necessarily a changed one. AllEditTriggers opens a cell as soon as it becomes current, so many saves will find an editor that the user never typed in. writeOpenCell() asks changed() first and writes only when the answer is true. An untouched cell is just closed, so it causes no extra row update in the data set.

For a bad value, suppose the user types "2x" in a number cell. problem() returns a text, writeOpenCell() puts the column's header caption in front of it, and store() shows the result with ShowErrorMessage(). It then throws Shown, which RecordDialog provides for a refusal that has already been shown, so no second box should follow. The throw comes before editor_->save(), so nothing is saved and the window stays open.

A value can also parse correctly and still be refused by the data set. In that case write() returns false and the model emits errorOccurred, which Load() already connects to ShowErrorMessage(). writeOpenCell() therefore leaves the problem text empty, and store() shows no box of its own for it. In both cases store() brings the grid's page forward and gives the grid the focus. The message box probably closes the cell editor by taking the focus, so I compose the text beforehand and do not touch the editor afterwards.

After a successful write I close the cell through the delegate's closeEditor signal. The view then drops the editor and its event filter, so hiding the window cannot trigger another write after the save. reject() needs the same care: today the editor cancels first, and a cell that is still open can hand over its text when the window hides, after the changes have been thrown away. That text never reaches the database, but a refused value could bring up an error box after Cancel. Closing the cells before editor_->cancel() avoids that.

One point still has to be checked: what a field delegate does with an unparsable number when the user simply moves to another cell, without pressing OK. It probably keeps the stored value. The default spin box does not let letters in at all, so the stored value survives either way, but it is worth trying by hand.

A test should open the form for the user-defined sport, start editing a cell on the first page, set the editor's text without moving the focus, call OKBtnClick() and read the new value back from the database. A second test should put "2x" in a number cell and expect false from OKBtnClick(), the shown message, and unchanged rows. A third should type in a cell, call reject() and find the stored value as it was. An opened but untouched NULL cell should still be NULL after OK.

@@ -2,9 +2,10 @@
  * Lists the sports and edits one of them together with its five lists of statistics.
  * TEditSportForm reads the sports without writing; its Edit command makes a TSportForm, sets
  * SportID, calls Load() and only then shows it. Load() opens a TSportEditor and builds the fields
- * and five grid pages over the editor's data sets. OK ends in store(), which leaves the saving to
- * the editor; reject() makes the editor cancel first. SportID must be set before Load(), as the
- * editor takes it when it is made.
+ * and five grid pages over the editor's data sets. OK ends in store(), which writes a grid cell
+ * that is still open for typing and then leaves the saving to the editor; reject() drops such a
+ * cell and makes the editor cancel first. SportID must be set before Load(), as the editor takes
+ * it when it is made.
  */
 #include "organisation/forms/SportForms.h"
 
@@ -16,6 +17,7 @@
 #include "core/Rights.h"
 
 #include <platform/db/DbError.h>
+#include <platform/ui/FieldBindings.h>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,66 @@
     for (const char *t : {"D", "N", "A", "B"})
         pairs.append({QString::fromLatin1(t), StatTypeText(QString::fromLatin1(t))});
     return ui::Lookup::fromPairs(pairs);
+}
+
+// Gives the columns that are typed into the delegates of the bound editors, which know the field:
+// its length, its kind, and that an untouched cell keeps its value. The grid owns them.
+void setCellDelegates(QTableView &grid, const QList<ui::FieldDef> &columns)
+{
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const ui::FieldDef &def = columns.at(column);
+        if (def.readOnly == ui::ReadOnlyRule::ReadOnly || def.kind == ui::FieldKind::Check)
+            continue;
+        grid.setItemDelegateForColumn(column, ui::createFieldDelegate(def.kind, &grid));
+    }
+}
+
+// A cell that is open for typing; without a delegate there is none.
+struct OpenCell
+{
+    QModelIndex index;
+    QWidget *editor = nullptr;
+    ui::FieldDelegate *delegate = nullptr;
+};
+
+OpenCell findOpenCell(const QTableView &grid)
+{
+    OpenCell cell;
+    cell.index = grid.currentIndex();
+    cell.editor = grid.indexWidget(cell.index);
+    if (cell.editor)
+        cell.delegate = qobject_cast<ui::FieldDelegate *>(grid.itemDelegateForColumn(cell.index.column()));
+    return cell;
+}
+
+// Closes the cell without writing it. The view lets go of the editor, so that hiding the window
+// does not write it either.
+void closeOpenCell(const OpenCell &cell)
+{
+    if (cell.delegate)
+        emit cell.delegate->closeEditor(cell.editor);
+}
+
+// Writes what was typed into the grid's open cell, if any, and closes the cell. False when it
+// cannot be written: problem then says why, or is empty when the model has reported it already.
+bool writeOpenCell(const QTableView &grid, QString *problem)
+{
+    const OpenCell cell = findOpenCell(grid);
+    if (!cell.delegate)
+        return true;
+    if (cell.delegate->changed(cell.editor)) {
+        const QString wrong = cell.delegate->problem(cell.editor, cell.index);
+        if (!wrong.isEmpty()) {
+            const QString caption = grid.model()->headerData(cell.index.column(), Qt::Horizontal).toString();
+            *problem = QStringLiteral("%1: %2").arg(caption, wrong);
+            return false;
+        }
+        QString refusal; // shown through the model's errorOccurred
+        if (!cell.delegate->write(cell.editor, grid.model(), cell.index, &refusal))
+            return false;
+    }
+    closeOpenCell(cell);
+    return true;
 }
 
 } // namespace
@@ -126,8 +188,10 @@
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setStretchLastSection(true);
         // A page that is not editable opens no cell editor at all; on an editable one the column
-        // rules above still apply.
+        // rules above still apply, and the cells are typed into as the fields above the pages are.
         grid->setEditTriggers(editablePage ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+        if (editablePage)
+            setCellDelegates(*grid, columns);
         connect(static_cast<ui::DataSetModel *>(grid->model()), &ui::DataSetModel::errorOccurred, this,
                 [](const QString &message) { ShowErrorMessage(message); });
         pages_->addTab(grid, QString::fromLatin1(PageCaptions[page]));
@@ -156,6 +220,18 @@
 
 void TSportForm::store()
 {
+    // OK need not take the focus from a cell, so one may still be open with its text unwritten.
+    // The editor saves only what is in its data sets.
+    for (QTableView *grid : grids_) {
+        QString problem;
+        if (writeOpenCell(*grid, &problem))
+            continue;
+        pages_->setCurrentWidget(grid);
+        if (!problem.isEmpty())
+            ShowErrorMessage(problem);
+        grid->setFocus();
+        throw Shown();
+    }
     // The sport row and its statistic lists, in one transaction.
     const TSportSave saved = editor_->save();
     // The editor reports failure in its result; it becomes an exception here so that save() sees
@@ -180,9 +256,13 @@
 void TSportForm::reject()
 {
     // The editor cancels before the base class closes the form. There is no editor when Load()
-    // failed or was not called.
-    if (editor_)
+    // failed or was not called. An open cell goes first, or it would write its text into the
+    // cancelled lists when the form hides.
+    if (editor_) {
+        for (QTableView *grid : grids_)
+            closeOpenCell(findOpenCell(*grid));
         editor_->cancel();
+    }
     RecordDialog::reject();
 }
 
